Media and browser keys cannot be used for global shortcuts on X11. Looking up code values such as MediaPlayPause, AudioVolumeUp, BrowserBack or LaunchMail finds no key, even when the keyboard has one. Shortcut lookup should find the volume, playback, media select, browser, mail, calculator and file manager keys by the symbol they type without Shift, since their positions have no common names across servers. The three volume keys do have position names, so they should also be found by position, including in plain position lookups, when the layout gives them other symbols. Letters, digits and other known keys must resolve as before.

key_of_code has two ways to find a key. For letters and digits it asks key_typing for the key that types the symbol, and everything else goes straight to key_at, which searches by position. A position search needs a keyboard extension name for the code value, and kNamedKeys has no media or browser code. An unknown code yields an empty name, so the lookup ends in key code 0.

This matters because the global shortcuts take their key from key_of_code. A shortcut on a play or volume key is one of the most natural global shortcuts, since those keys have no other use inside an ordinary window. Today such a shortcut gets 0, exactly as if the keyboard lacked the key.

The obvious extension is to add these codes to kNamedKeys, but that only works for some of them. The volume keys have real names, MUTE, VOL- and VOL+, while the play key usually carries just a numbered name such as I172. That number depends on the set of key codes the server uses, so a table of numbers would probably be right on one server and point at a different key on another.

The symbols are the stable part. A layout that supports a play key gives it XF86XK_AudioPlay whatever its number is, and key_typing already searches by symbol. So I add a second table, kSymbolKeys, from code value to symbol, and let key_of_code consult it before it falls back to key_at. The constants come from X11/XF86keysym.h, which sits next to the keysym.h header that is already included.

Some keys do not have one agreed symbol. The browser refresh key may type XF86XK_Reload or XF86XK_Refresh, and the browser stop key may type XF86XK_Stop or plain XK_Cancel. I therefore let a code occupy several rows and try them in table order. For the media select and file manager keys I put first the symbol that I expect from the usual Linux layouts. That order is worth checking against the installed layout data.

The Shift level needs care. key_typing prefers a key that types the symbol without modifiers, but it accepts one that needs Shift. That is useful for digits on layouts where the digit row is shifted. For a media key it would be wrong: if Shift plus some ordinary key typed XF86XK_AudioStop, a shortcut on MediaStop would take that ordinary key. So the loop accepts a key only when symbol(key, 0) is the wanted symbol. Because key_typing prefers the level without Shift, this check cannot hide a better key behind a shifted one.

The volume keys get both treatments, like letters: symbol first, then position. If a user's layout puts another symbol on the volume-up key, the symbol search fails, but the name VOL+ still identifies the key. The names VOL- and VOL+ fill four bytes, as KPSU and KPMU do, so same_name compares them in the same way. One consequence is that key_at itself now answers for these three codes instead of returning 0.

Take MediaPlayPause on a keyboard where key 172 types XF86XK_AudioPlay. At present the code is neither a letter nor a digit, key_at has no name for it, and the result is 0. With the new loop, key_typing returns 172, symbol(172, 0) matches, and the result is 172. Now take AudioVolumeUp where the key named VOL+ has key code 123 and types something else, and no key types XF86XK_AudioRaiseVolume. At present this also gives 0. Afterwards the symbol loop finds nothing and key_at returns 123.

Existing codes keep their results. Letters and digits are handled before the new loop, and a code such as NumpadSubtract matches no row of kSymbolKeys, so it still reaches key_at. The comment at the head of the file says that key_of_code goes symbol first and position second, and I extend it to say which keys are known by symbol. The header's description of key_of_code mentions only letters and digits as found by symbol, so it deserves the same addition when that file is next touched. Whether the shortcut settings accept these code values in the first place still has to be checked.

A test should pin down four cases with a prepared keymap: a media code found by its symbol, a code found through its second symbol, a symbol present only on the Shift level that must give 0, and a volume key found by name after its symbol is replaced. An ordinary letter and a numpad key belong beside them, to show that the new loop leaves them alone.

@@ -2,11 +2,14 @@
  * Reads the server's key symbols, key names, active group and modifier map once, then answers
  * every lookup from that copy. A position is turned into a keyboard extension name by key_name and
  * searched for by key_at; a symbol is searched for by key_typing, which tries each key through
- * symbol. key_of_code joins the two, symbol first and position second. Key code 0 and NoSymbol
+ * symbol. key_of_code joins the two, symbol first and position second. Letters, digits and the
+ * media and browser keys are known by symbol; most of the media and browser keys have no position
+ * to fall back on, because their key names differ from server to server. Key code 0 and NoSymbol
  * stand for "not found" throughout.
  */
 #include "platform/linux/x11_keymap.hpp"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -69,6 +72,11 @@
     {"NumpadEqual", "KPEQ"},
     {"NumpadMultiply", "KPMU"},
     {"NumpadSubtract", "KPSU"},
+    // Of the media keys only these have telling names; the others are numbered, such as I172, and
+    // are found by their symbols in kSymbolKeys.
+    {"AudioVolumeMute", "MUTE"},
+    {"AudioVolumeDown", "VOL-"},
+    {"AudioVolumeUp", "VOL+"},
 };
 
 // The name of the key in the position of `code`; empty for an unknown code.
@@ -102,6 +110,35 @@
   return strnlen(a, XkbKeyNameLength) == b.size() && std::memcmp(a, b.data(), b.size()) == 0;
 }
 
+// The symbols of the media and browser keys by code value. Layouts do not agree on one symbol for
+// some of the keys, so a code may have several rows, which are tried in this order.
+constexpr std::pair<std::string_view, KeySym> kSymbolKeys[] = {
+    {"AudioVolumeMute", XF86XK_AudioMute},
+    {"AudioVolumeDown", XF86XK_AudioLowerVolume},
+    {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
+    {"MediaPlayPause", XF86XK_AudioPlay},
+    {"MediaStop", XF86XK_AudioStop},
+    {"MediaTrackPrevious", XF86XK_AudioPrev},
+    {"MediaTrackNext", XF86XK_AudioNext},
+    {"MediaSelect", XF86XK_Tools},
+    {"MediaSelect", XF86XK_AudioMedia},
+    {"BrowserHome", XF86XK_HomePage},
+    {"BrowserBack", XF86XK_Back},
+    {"BrowserForward", XF86XK_Forward},
+    {"BrowserRefresh", XF86XK_Reload},
+    {"BrowserRefresh", XF86XK_Refresh},
+    {"BrowserStop", XF86XK_Stop},
+    {"BrowserStop", XK_Cancel},
+    {"BrowserSearch", XF86XK_Search},
+    {"BrowserFavorites", XF86XK_Favorites},
+    {"LaunchMail", XF86XK_Mail},
+    // The file manager.
+    {"LaunchApp1", XF86XK_Explorer},
+    {"LaunchApp1", XF86XK_MyComputer},
+    // The calculator.
+    {"LaunchApp2", XF86XK_Calculator},
+};
+
 // Spacing characters of the dead keys.
 constexpr std::pair<KeySym, std::uint32_t> kDeadKeys[] = {
     {XK_dead_grave, U'`'},       {XK_dead_acute, U'´'},     {XK_dead_circumflex, U'^'},
@@ -165,6 +202,13 @@
     const KeySym symbol = letter ? XK_a + (c - 'A') : XK_0 + (c - '0');
     if (const KeyCode key = key_typing(symbol)) return key;
   }
+  // key_typing also accepts a key that needs Shift. A media key is pressed alone, so a key that
+  // types the symbol only with Shift is some other key and is passed over.
+  for (const auto& [c, wanted] : kSymbolKeys) {
+    if (c != code) continue;
+    const KeyCode key = key_typing(wanted);
+    if (key != 0 && symbol(key, 0) == wanted) return key;
+  }
   return key_at(code);
 }
 
